The values that make up a theme are spelled out in three separate places in the theme store: the key list, the reading code and the writing code. Writing matches keys to values purely by position, and only the number of entries is checked. Two values swapped in one list would compile and silently store each under the other's key. Adding a look value means three matching edits.

State each theme value once, so that reading and writing cannot disagree about which key belongs to which value. The keys, their order, the stored text, the range checks and the defaults must stay exactly as they are.

A theme consists of fifteen values, and the present code lists them three times. `Keys` holds the key names in writing order, `read` has one assignment per value with the key repeated as a string literal, and `write` builds a `values` array that has to follow the order of `Keys`. Apart from a check that `Keys` and `values` have the same length, nothing but care keeps the three lists in step.

The weakest link is in `write`. Its loop passes `Keys[i]` and `values[i]` to `SetValue`, so a value gets its key only through its position. The `static_assert` compares the sizes of the two arrays, which catches a forgotten entry but not a misplaced one. Every element of `values` is a `QString` by then, so the compiler has no type left to object to.

A concrete case shows the risk. Suppose someone exchanges the entries for `look.ShadowX` and `look.ShadowY` in `values`. Both arrays still have fifteen elements and the code compiles. A look with `ShadowX` 2 and `ShadowY` 7 is then stored as `ShadowX=7` and `ShadowY=2`, and `read`, which has its own correct list, returns the shadow with its offsets exchanged. Today's order is correct, so this is a hazard for the next change and not a wrong result now.

Reading has a similar gap. Each assignment in `read` names the member twice and the key once, and it also picks one of `integerValue`, `booleanValue` and `textValue`. A value that is added to `Keys` and `values` but forgotten in `read` would be written faithfully and never come back, and again nothing would fail to compile.

I want one table in which each row pairs a key with the member of `LookSettings` that holds its value. Both directions then walk that table. A row that is missing is missing for reading and writing alike, and a row that is moved changes only the order in which a new theme's keys are written, never the pairing.

The members have three types: eight are `int`, four are `bool` and three are `QString`. A pointer to member carries that type, so the row can hold a `std::variant` of the three pointer types. `std::visit` then hands the member to an overload chosen by its type, and no row has to say separately whether it is a number, a flag or a text. The settings code already describes its own fields with a variant, so the technique is not new to the program.

I considered three tables, one per type, which would avoid the variant. They would lose the writing order, though, because the types are mixed: `FName` stands between `Color` and `FColor`, and the two picture flags come before the two file names. Restoring that order would take a further list, which is exactly what I want to get rid of.

Another option is to reuse the settings' own field table, since `FindOptionField` already knows the names. Its `SetFieldFromText` and `FieldText` work on a whole `Settings`, however, so a theme would have to be wrapped in one just to reach its look. That table would also not say which fields belong to a theme or in which order a theme writes them. I therefore keep taking only the integer ranges from there, as the code does now.

The three reading helpers turn into overloads of `setFromText`, which set the member in place instead of returning either a value or a fallback. Their rules have to stay the same. An integer is taken only if `ParseInteger` accepts it, the settings have a field of that name and `TakesInteger` allows the value. A flag goes through `ParseBoolean`, and a text is taken as it stands. The lookup for a missing key moves into the loop in `read`, which skips the row so that the default already in `look` survives.

Take a section with `FSize=abc` and `BStretch=1`, and with no `FName`. Under the present lines `ParseInteger` gives no value for `abc`, so `FSize` falls back to the theme default; `BStretch` becomes true and `FName` keeps its default because `GetValue` returns null. Under the new lines the `int` overload leaves `FSize` untouched, the `bool` overload sets `BStretch` to true, and the loop skips `FName`. The resulting look is the same. An empty text value also behaves as before: `GetValue` returns an empty string and not null, so the empty text replaces the default.

For writing, a small set of `valueText` overloads gives the stored form: `IntegerText` for a number, `BooleanText` for a flag, and the string itself for a text. A look with `FontStyle` 3 and `BStretch` true still yields `FontStyle=3` and `BStretch=1`. The overloads for `int` and `bool` are both exact matches for their members, so a flag cannot slip into the integer version. The result of `SetValue` is still checked for every key, and a failure still returns `WriteFailed` before `save` is reached.

The assertion that an integer key has a settings field stays inside the `int` overload. It matters as much as before, because a new integer row without such a field would otherwise quietly read as its default for good. In `LookSettings`, `theme_id` is the one member that gets no row: it records which theme is chosen and is not stored in a theme today. I say so in the comment above the table, because someone comparing the table with the struct would otherwise take it for an oversight.

The table does not make every mistake impossible. A row that pairs the key `ShadowX` with `&LookSettings::ShadowY` would still compile. Such an error now affects reading and writing in the same way, so if the `ShadowY` row were exchanged to match, a round trip through `write` and `read` would hide it. The key and the member stand side by side on one line with the same name, however, which makes the slip easy to spot.

For that reason a test should not rely on a round trip alone. It should write a look in which the values of each type differ as far as they can, and check the stored lines by key and in order, from `Color` to `FStretch`. A second check should read a hand-written section and compare each member with its expected value, including a malformed number and a missing key. Flags have only two values, so setting one of the four at a time is the way to tell them apart. The public functions keep their signatures and results, so the theme controls need no change.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <string>
+#include <variant>
 
 // Only the narrow, case-insensitive class is used; its code comes from the library.
 #define SI_NO_CONVERSION
@@ -31,23 +32,30 @@
     QByteArray trailingComments;
 };
 
-// The keys in the order a theme is written.
-const char* const Keys[] = {
-    "Color",
-    "FName",
-    "FColor",
-    "FSize",
-    "FCharset",
-    "FontStyle",
-    "TimerStyle",
-    "ShadowX",
-    "ShadowY",
-    "BGBitMapChecked",
-    "FGBitMapChecked",
-    "BGBitMapFileName",
-    "FGBitMapFileName",
-    "BStretch",
-    "FStretch",
+// One value of a theme: its key in the file and the member of the look that holds it.
+struct ThemeField {
+    const char* key;
+    std::variant<int LookSettings::*, bool LookSettings::*, QString LookSettings::*> member;
+};
+
+// The values of a theme, in the order they are written; reading and writing both go by this
+// table. LookSettings::theme_id is left out: it tells which theme is chosen and is not part of one.
+const ThemeField ThemeFields[] = {
+    {"Color", &LookSettings::Color},
+    {"FName", &LookSettings::FName},
+    {"FColor", &LookSettings::FColor},
+    {"FSize", &LookSettings::FSize},
+    {"FCharset", &LookSettings::FCharset},
+    {"FontStyle", &LookSettings::FontStyle},
+    {"TimerStyle", &LookSettings::TimerStyle},
+    {"ShadowX", &LookSettings::ShadowX},
+    {"ShadowY", &LookSettings::ShadowY},
+    {"BGBitMapChecked", &LookSettings::BGBitMapChecked},
+    {"FGBitMapChecked", &LookSettings::FGBitMapChecked},
+    {"BGBitMapFileName", &LookSettings::BGBitMapFileName},
+    {"FGBitMapFileName", &LookSettings::FGBitMapFileName},
+    {"BStretch", &LookSettings::BStretch},
+    {"FStretch", &LookSettings::FStretch},
 };
 
 bool isComment(const QString& line) {
@@ -162,29 +170,35 @@
     return ThemeStore::Result::Done;
 }
 
-// A number within the range the settings give the value of the same name; anything else is the
-// fallback.
-int integerValue(const CSimpleIniA& ini, const QByteArray& section, const char* key, int fallback) {
-    const char* text = ini.GetValue(section.constData(), key);
-    if (!text)
-        return fallback;
-    const std::optional<int> value = SettingsValues::ParseInteger(QString::fromUtf8(text));
+// Sets a value of the look from its text in the file; a text that does not fit leaves the value
+// as it is. A number has to be within the range the settings give the value of the same name.
+void setFromText(int& value, const char* key, const QString& text) {
+    const std::optional<int> number = SettingsValues::ParseInteger(text);
     const SettingField* field = FindOptionField(QString::fromLatin1(key));
     Q_ASSERT(field);
-    return value && field && TakesInteger(*field, *value) ? *value : fallback;
-}
-
-bool booleanValue(const CSimpleIniA& ini, const QByteArray& section, const char* key,
-                  bool fallback) {
-    const char* text = ini.GetValue(section.constData(), key);
-    return text ? SettingsValues::ParseBoolean(QString::fromUtf8(text)).value_or(fallback)
-                : fallback;
-}
-
-QString textValue(const CSimpleIniA& ini, const QByteArray& section, const char* key,
-                  const QString& fallback) {
-    const char* text = ini.GetValue(section.constData(), key);
-    return text ? QString::fromUtf8(text) : fallback;
+    if (number && field && TakesInteger(*field, *number))
+        value = *number;
+}
+
+void setFromText(bool& value, const char* /*key*/, const QString& text) {
+    value = SettingsValues::ParseBoolean(text).value_or(value);
+}
+
+void setFromText(QString& value, const char* /*key*/, const QString& text) {
+    value = text;
+}
+
+// A value of the look as it is written to the file.
+QString valueText(int value) {
+    return SettingsValues::IntegerText(value);
+}
+
+QString valueText(bool value) {
+    return SettingsValues::BooleanText(value);
+}
+
+QString valueText(const QString& value) {
+    return value;
 }
 
 } // namespace
@@ -215,21 +229,14 @@
         return look;
     const CSimpleIniA& ini = themes.ini;
     const QByteArray s = findSection(ini, name);
-    look.Color = integerValue(ini, s, "Color", look.Color);
-    look.FName = textValue(ini, s, "FName", look.FName);
-    look.FColor = integerValue(ini, s, "FColor", look.FColor);
-    look.FSize = integerValue(ini, s, "FSize", look.FSize);
-    look.FCharset = integerValue(ini, s, "FCharset", look.FCharset);
-    look.FontStyle = integerValue(ini, s, "FontStyle", look.FontStyle);
-    look.TimerStyle = integerValue(ini, s, "TimerStyle", look.TimerStyle);
-    look.ShadowX = integerValue(ini, s, "ShadowX", look.ShadowX);
-    look.ShadowY = integerValue(ini, s, "ShadowY", look.ShadowY);
-    look.BGBitMapChecked = booleanValue(ini, s, "BGBitMapChecked", look.BGBitMapChecked);
-    look.FGBitMapChecked = booleanValue(ini, s, "FGBitMapChecked", look.FGBitMapChecked);
-    look.BGBitMapFileName = textValue(ini, s, "BGBitMapFileName", look.BGBitMapFileName);
-    look.FGBitMapFileName = textValue(ini, s, "FGBitMapFileName", look.FGBitMapFileName);
-    look.BStretch = booleanValue(ini, s, "BStretch", look.BStretch);
-    look.FStretch = booleanValue(ini, s, "FStretch", look.FStretch);
+    for (const ThemeField& field : ThemeFields) {
+        const char* text = ini.GetValue(s.constData(), field.key);
+        if (!text)
+            continue; // the default stays
+        std::visit(
+            [&](auto member) { setFromText(look.*member, field.key, QString::fromUtf8(text)); },
+            field.member);
+    }
     return look;
 }
 
@@ -242,28 +249,10 @@
     CSimpleIniA& ini = themes.ini;
     ini.SetSpaces(false);
     const QByteArray s = findSection(ini, name);
-    using SettingsValues::BooleanText;
-    using SettingsValues::IntegerText;
-    const QString values[] = {
-        IntegerText(look.Color),
-        look.FName,
-        IntegerText(look.FColor),
-        IntegerText(look.FSize),
-        IntegerText(look.FCharset),
-        IntegerText(look.FontStyle),
-        IntegerText(look.TimerStyle),
-        IntegerText(look.ShadowX),
-        IntegerText(look.ShadowY),
-        BooleanText(look.BGBitMapChecked),
-        BooleanText(look.FGBitMapChecked),
-        look.BGBitMapFileName,
-        look.FGBitMapFileName,
-        BooleanText(look.BStretch),
-        BooleanText(look.FStretch),
-    };
-    static_assert(std::size(values) == std::size(Keys));
-    for (size_t i = 0; i < std::size(Keys); ++i) {
-        if (ini.SetValue(s.constData(), Keys[i], values[i].toUtf8().constData()) < 0)
+    for (const ThemeField& field : ThemeFields) {
+        const QString text =
+            std::visit([&](auto member) { return valueText(look.*member); }, field.member);
+        if (ini.SetValue(s.constData(), field.key, text.toUtf8().constData()) < 0)
             return Result::WriteFailed;
     }
     return save(m_folder.writableFile(QString::fromLatin1(FileName)), themes);
